When libcurl cannot be loaded, the error texts for transfers and URL handling say only that the library could not be loaded. A user cannot tell whether libcurl is absent, is built for the wrong architecture, or lacks one of its own dependencies. Keep the present sentence, but follow it with the dynamic loader's reason for each library name that was tried, so the installation can be repaired.

curl_library() tries libcurl.so.4 and then libcurl-gnutls.so.4. If both dlopen calls fail, it keeps a null handle and never asks dlerror() why. By the time curl_easy_strerror or curl_url_strerror finds its fn null, the reason is lost, and both return the same fixed sentence. That sentence is true but of little help, because a missing package and a broken dependency need different repairs.

The reason has to be collected inside the initialiser of handle. Each dlopen can replace the previous dlerror() text, so the first reason must be copied before the second name is tried. Calling dlerror() later, in the two strerror functions, would be simpler, but it would report at most the latest failure, and possibly one from an unrelated dl call. I therefore turn the two attempts into a loop over the same names, in the same order and with the same flags. The loop builds the text in a std::string, which is copied into load_error only when both names have failed. If the second name succeeds, the first failure is dropped and load_error keeps its plain sentence.

Callers of a strerror function expect a pointer they never free, and they may ask for it late during program exit. A static std::string could already be destroyed by then, so load_error is a plain character array. Its 1024 bytes leave ample room for two ordinary loader messages, and snprintf truncates anything longer. The array is written once, under the guard of the static handle. The strerror functions read it only after their own fn has been initialised, which probably always goes through curl_library(), so a reader does not race with the write.

Take a Linux machine with neither library installed. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "the HTTP client library (libcurl) could not be loaded". With glibc's usual wording, it will give that sentence followed by ": libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". If libcurl.so.4 is present but a library it needs is missing, the first reason typically names that dependency instead, while today's text is identical in both situations. Should dlerror() return null, the name that was tried stands in for the reason.

When libcurl loads, both functions still forward to the real ones. If it loads but lacks the requested strerror symbol, the plain sentence is returned as before. The longer text is the only difference a caller would notice, so it still has to be checked that nothing compares the whole sentence for equality. A test run where neither library can be found should pin down that the text begins with the old sentence, contains both library names when both are absent, and is the same from both functions. It should not fix the loader's own wording, which belongs to the platform.

@@ -12,15 +12,31 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
+// The error text given in place of libcurl's own. When no library can be
+// loaded, curl_library() adds the dynamic loader's reasons to it, once. It is
+// a plain array so that it stays valid until the very end of the program.
+char load_error[1024] = "the HTTP client library (libcurl) could not be loaded";
+
 void* curl_library() {
-    static void* handle = [] {
-        void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!h) h = ::dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_LOCAL);
-        return h;
+    static void* handle = []() -> void* {
+        std::string text = load_error;
+        const char* separator = ": ";
+        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+            if (void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return h;
+            // Copied at once: the next dlopen may overwrite the reason.
+            const char* reason = ::dlerror();
+            text += separator;
+            text += reason ? reason : name;
+            separator = "; ";
+        }
+        std::snprintf(load_error, sizeof(load_error), "%s", text.c_str());
+        return nullptr;
     }();
     return handle;
 }
@@ -96,7 +112,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     TAMRO_CURL_REAL(curl_easy_strerror);
-    return fn ? fn(code) : "the HTTP client library (libcurl) could not be loaded";
+    return fn ? fn(code) : load_error;
 }
 
 char* curl_easy_escape(CURL* curl, const char* s, int length) {
@@ -196,7 +212,7 @@
 
 const char* curl_url_strerror(CURLUcode code) {
     TAMRO_CURL_REAL(curl_url_strerror);
-    return fn ? fn(code) : "the HTTP client library (libcurl) could not be loaded";
+    return fn ? fn(code) : load_error;
 }
 
 char* curl_version(void) {
